The key reading test has a case for a memory key lifted in the middle and laid back. Its comment says that ones fill the middle pages, but the fake key goes on giving ones up to the last page, check byte included. So the reading that could really pass for a good one, with a few wrong pages between right ones, is not tested. Please let the test cover keys laid back at different moments of the reading, including one that misses no page, and have it check which bytes of the image are ones. Existing cases must keep their outcomes.

The fake key models its absence with two settings, LiftedAfterPages and the flag LaidBackAtOnce. Gone() looks only at the first one: once Read has reached LiftedAfterPages, it stays true for good. The flag is used in KeyStillPresent() alone, where it makes the final question come out as present. The key is therefore never back as far as its pages are concerned, although the comment on the case claims that the ones fill the middle pages.

Take the existing case, lifted after 3 pages and laid back. Pages 0, 1 and 2 come from Memory, and then all 13 remaining pages are ones, so bytes 96 to 511 are 0xFF. Byte 511 is the check byte, so it is overwritten as well. The case still proves something, because the reading is reported as Read and the image as BadCrc. But it does not prove that an intact check byte exposes damage in front of it, and that is the situation the comment describes.

I replace the flag with a page count, LaidBackAfterPages, where -1 means that the key never comes back. Gone() is then true only while Read is at least LiftedAfterPages and, if a return is set, still below LaidBackAfterPages. KeyStillPresent() becomes plain !Gone(), so the pages and the final question follow the same state. Keeping the flag and adding a count beside it would allow contradictory combinations, such as a key that is back for its pages but absent at the end. The comment on the class needs a new wording too, since a lifted key may now answer again.

With 3 and 5 as the two counts, pages 3 and 4 are ones, which is bytes 96 to 159, and all other pages are the key's own, including the last one with the true check byte. The expected outcome is Read with BadCrc. The old case survives as 3 and 16: the key returns when Read is 16, so every page from 3 on is still ones and the key is present when asked at the end. The cases without a return get -1 and keep their expected results and states.

BadCrc for the new cases must follow from the CRC, not from luck. The sample image has three cards, so its entries end within the first page, and the later pages are zeros up to the check byte. Turning 1, 2 or 12 of those zero pages into ones changes a run of 256, 512 or 3072 consecutive bits. The 1-Wire CRC-8 polynomial, x^8+x^5+x^4+1, divides none of these runs, so the check byte cannot match. I leave out an absence during page 0, because that page holds real data and the argument does not carry over to it.

One boundary deserves a case of its own: a key lifted and laid back between two pages, with both counts at 8. Read can never be at least 8 and below 8 at once, so Gone() is never true and no page is lost. The reading is Read and the image Valid, which is right, since the operator has a complete and correct image. Under the flag, the same moment would have spoiled pages 8 to 15.

A state of BadCrc alone would not show where the damage lies, so the test also compares the whole image. The expected image is the sample with ones from the lifting to the return, or to the end when there is no return. For a key lifted after page 16 that range is empty, and for one lifted before the first page it is the whole image. This also pins that pages are read in ascending order, which ReadKeyImage presumably does already; I still have to check that. The existing checks on blank and valid images stay beside it.

I keep this to the fake key. The job tests could lay a key back on the virtual adapter as well, but what the library leaves in the buffer for an absent key would have to be checked first. The fake gives exact control over each page, which is what these cases need.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// A DS1993 as the reader sees it: a lifted key answers no more, and its pages read as ones.
+// A DS1993 as the reader sees it: a lifted key does not answer until it is laid back, and the
+// pages read meanwhile are ones.
 class FakeReadKey : public TKeyPageDevice {
 public:
     TKeyImage Memory = SampleImage();
     int LiftedAfterPages = -1;   // the key goes after this many pages were read
-    bool LaidBackAtOnce = false; // and is back before the reading ends
+    int LaidBackAfterPages = -1; // and is back after this many; -1: it stays away
     int Read = 0;
 
     bool WritePage(int32_t, std::vector<uint8_t>&) override { return false; }
@@ -31,33 +32,45 @@
             data.assign(Memory.begin() + address, Memory.begin() + address + KeyPageSize);
         ++Read;
     }
-    bool KeyStillPresent() override { return !Gone() || LaidBackAtOnce; }
+    bool KeyStillPresent() override { return !Gone(); }
 
 private:
-    bool Gone() const { return LiftedAfterPages >= 0 && Read >= LiftedAfterPages; }
+    bool Gone() const {
+        return LiftedAfterPages >= 0 && Read >= LiftedAfterPages &&
+               (LaidBackAfterPages < 0 || Read < LaidBackAfterPages);
+    }
 };
 
 TEST(KeyReader, ReadsSixteenPagesAndTellsALiftedKey) {
     const struct {
         const char* name;
         int liftedAfter;
-        bool laidBack;
+        int laidBackAfter; // -1: never
         TKeyReadResult result;
         TKeyImageState state; // of what was read
     } cases[] = {
-        {"the key stays", -1, false, TKeyReadResult::Read, TKeyImageState::Valid},
-        {"lifted after 8 pages", 8, false, TKeyReadResult::Lifted, TKeyImageState::BadCrc},
-        {"lifted after the last page", 16, false, TKeyReadResult::Lifted, TKeyImageState::Valid},
-        {"lifted before the first page", 0, false, TKeyReadResult::Lifted, TKeyImageState::Blank},
-        // Its ones fill the middle pages, so the check byte gives it away.
-        {"lifted after 3 pages and laid back", 3, true, TKeyReadResult::Read,
+        {"the key stays", -1, -1, TKeyReadResult::Read, TKeyImageState::Valid},
+        {"lifted after 8 pages", 8, -1, TKeyReadResult::Lifted, TKeyImageState::BadCrc},
+        {"lifted after the last page", 16, -1, TKeyReadResult::Lifted, TKeyImageState::Valid},
+        {"lifted before the first page", 0, -1, TKeyReadResult::Lifted, TKeyImageState::Blank},
+        // Its ones run to the end, over the check byte too.
+        {"lifted after 3 pages and laid back after the last", 3, 16, TKeyReadResult::Read,
          TKeyImageState::BadCrc},
+        // Its ones fill middle pages only, so the key's own check byte gives it away.
+        {"lifted after 3 pages and laid back after 5", 3, 5, TKeyReadResult::Read,
+         TKeyImageState::BadCrc},
+        {"away for a single page", 7, 8, TKeyReadResult::Read, TKeyImageState::BadCrc},
+        {"laid back just before the last page", 3, 15, TKeyReadResult::Read,
+         TKeyImageState::BadCrc},
+        // No page was asked for while it was away, so nothing is missing.
+        {"lifted and laid back between two pages", 8, 8, TKeyReadResult::Read,
+         TKeyImageState::Valid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeReadKey key;
         key.LiftedAfterPages = c.liftedAfter;
-        key.LaidBackAtOnce = c.laidBack;
+        key.LaidBackAfterPages = c.laidBackAfter;
         TKeyImage image{};
         int pages = 0;
         EXPECT_EQ(ReadKeyImage(key, image, [&] { ++pages; }), c.result);
@@ -68,6 +81,14 @@
         } else {
             EXPECT_EQ(DecodeKeyImage(image).State, c.state);
         }
+        // The pages read while the key was away are ones, the others the key's own.
+        TKeyImage expected = SampleImage();
+        if (c.liftedAfter >= 0) {
+            const int back = c.laidBackAfter < 0 ? KeyPageCount : c.laidBackAfter;
+            std::fill(expected.begin() + c.liftedAfter * KeyPageSize,
+                      expected.begin() + back * KeyPageSize, uint8_t{0xFF});
+        }
+        EXPECT_EQ(image, expected);
         if (c.state == TKeyImageState::Valid) {
             EXPECT_EQ(image, SampleImage());
         }
